Writing a text export starts a helper thread before any text exists, even when the whole text fits in one chunk and there is nothing for the thread to overlap with. If the system refuses the thread, the export ends in an exception, although the file could be written perfectly well without one.

A text that comes as a single chunk should be written without a helper thread. Longer texts should still be written alongside the building. When no helper thread can be had, the export should be written anyway, only slower. Chunk order, the limit on waiting chunks and failure reporting stay as they are.

BackgroundWriter starts its thread in the constructor's initializer list, through m_thread([this] { run(); }). The thread therefore exists before the first call to write(), whatever the size of the text turns out to be. Its purpose, according to the class comment, is to let the copying of one chunk overlap the building of the next, and that needs at least two chunks.

TextSink gathers 512 * 1024 characters before it hands a chunk on, so most small reports probably arrive as a single chunk when the sink finishes. For these the thread sleeps on m_changed while the text is built, then wakes to write once while finish() waits in join(). Nothing overlaps, and the caller pays for a thread start, two hand-overs and a join.

The second problem is worse, though rarer. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the BackgroundWriter constructor catches it. The link and report exports test the boolean answer of writeTextAtomically() to see whether the file was written, so an exception is not the failure they are prepared for. It is also needless, because the calling thread can write to the same QIODevice.

Both problems have the same cause: the decision to use a thread comes before anything is known about the text. I move it into write(). The first chunk goes into m_queue and stays there, and the second chunk is the signal that the text is long enough for a thread. If no second chunk comes, finish() writes the held one on the calling thread.

I could instead keep the constructor as it is and only catch the exception there. That would cure the refusal but still start a thread for every short text. Asking the caller for an expected size is no better, since a builder that streams its text does not know the size in advance. Counting chunks inside the writer needs no help from outside.

Waiting for the second chunk has a cost. Today the first chunk is written while the second is being built, and with the new order its writing begins only when the second arrives. So the overlap is lost for that one step, and a text of exactly two chunks gains nothing from its thread. For a large export of many chunks this is a small loss at the start, and I accept it in return for knowing that a second chunk exists.

Take a text of 2,000 ASCII characters, which becomes one chunk of 2,000 bytes. Under the present lines the constructor starts a thread, write() queues the 2,000 bytes, the thread writes them, and finish() joins it. Under the new lines write() finds m_queue empty and keeps the chunk, answering true. Then finish() calls join(), which returns at once because m_thread is not joinable, and writeQueued() passes the 2,000 bytes to the file. The bytes are the same and no thread is made.

Now take three chunks A, B and C on a system that refuses the thread. At present the exception leaves the constructor before A is even built. With the new lines A is held, and when B arrives startThread() catches std::system_error, sets m_threadless and answers false. B is queued behind A and writeQueued() writes both in order. C finds m_threadless set, so it is queued and written immediately, without a new attempt to start a thread. Trying again for each chunk would probably fail in the same way, so one attempt is enough.

If the thread does start, the path is the existing one. A is in m_queue when run() begins, B passes the wait because one queued chunk is fewer than kWaiting, which is 2, and C waits until A has been popped. The limit of two waiting chunks therefore holds, with the held chunk counted in it. Before the thread starts only the caller touches m_queue, so reading it without the mutex is safe there. From then on write() takes the lock as before.

Failure handling needs care because m_failed now has two possible writers. While the thread runs only run() sets it, and writeQueued() runs only when there is no thread or after it has been joined. The comment in run() that only this thread sets the flag needs that qualification. writeQueued() also keeps the present rule that nothing more is written after a failed write, yet it still empties the queue. A failure of a lone held chunk is answered by finish(), which is also where the present code answers for the last chunk.

The destructor can no longer call finish(). If the builder throws while the first chunk is held, finish() would write that chunk into a file that is about to be abandoned. So I separate join() from finish() and let the destructor call only join(). With a running thread this still lets the queue drain as it does today, and without one the held chunk is simply dropped. The order of the members no longer matters for starting the thread, so the remark beside m_thread has to change as well.

Tests should pin down the contents for a text under one chunk, for exactly two chunks and for several, since each takes a different route through write() and finish(). An empty text is worth a case too, because then the queue may be empty at finish(), and the answer must still be true. A single-chunk write that fails, for instance under a file size limit, should answer false. The refused thread is harder to provoke portably; a process limit on threads might do it on Linux, but that has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orel {
@@ -29,17 +30,33 @@
 // Writes chunks to a file on a thread of its own, so that the file system's copying of one chunk
 // overlaps the building of the next: on a large export that copying took a third of the time. At
 // most two chunks wait, the one being written included; a builder faster than the file waits.
+// The thread starts with the second chunk: a text of one chunk has nothing to overlap, and is
+// written by finish() on the calling thread. So is every chunk when no thread can be started,
+// each as it comes.
 class BackgroundWriter
 {
 public:
-    explicit BackgroundWriter(QIODevice &file) : m_file(file), m_thread([this] { run(); }) { }
-    ~BackgroundWriter() { finish(); }
+    explicit BackgroundWriter(QIODevice &file) : m_file(file) { }
+    // Without finish() the file is given up: a chunk still held for want of a second is dropped.
+    ~BackgroundWriter() { join(); }
     BackgroundWriter(const BackgroundWriter &) = delete;
     BackgroundWriter &operator=(const BackgroundWriter &) = delete;
 
-    // Queues the bytes; false once a write has failed.
+    // Queues the bytes, or writes them when there is no thread to be had; false once a write has
+    // failed.
     bool write(QByteArray bytes)
     {
+        if (!m_thread.joinable()) {
+            // No other thread yet, so no lock.
+            if (m_queue.empty() && !m_threadless) {
+                m_queue.push_back(std::move(bytes));
+                return true;
+            }
+            if (m_threadless || !startThread()) {
+                m_queue.push_back(std::move(bytes));
+                return writeQueued();
+            }
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kWaiting || m_failed; });
         if (m_failed)
@@ -49,21 +66,52 @@
         return true;
     }
 
-    // Waits until every queued chunk is written; answers whether all were.
+    // Waits until every queued chunk is written, writing a lone one itself; answers whether all
+    // were.
     bool finish()
     {
+        join();
+        return writeQueued(); // after a thread the queue is empty
+    }
+
+private:
+    static constexpr std::size_t kWaiting = 2;
+
+    // Answers whether there is a thread now; after a refusal none is asked for again.
+    bool startThread()
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            m_threadless = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the thread, if there is one, write what is queued and end.
+    void join()
+    {
+        if (!m_thread.joinable())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        m_thread.join();
+    }
+
+    bool put(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    // Writes the queue on the calling thread, while no other runs; after a failed write the rest
+    // is dropped. Answers whether every write so far worked.
+    bool writeQueued()
+    {
+        for (; !m_queue.empty(); m_queue.pop_front())
+            m_failed = m_failed || !put(m_queue.front());
         return !m_failed;
     }
-
-private:
-    static constexpr std::size_t kWaiting = 2;
 
     void run()
     {
@@ -73,9 +121,9 @@
             if (m_queue.empty())
                 return;
             const QByteArray &bytes = m_queue.front();
-            const bool failed = m_failed; // only this thread sets it
+            const bool failed = m_failed; // only this thread sets it while it runs
             lock.unlock();
-            const bool written = !failed && m_file.write(bytes) == bytes.size();
+            const bool written = !failed && put(bytes);
             lock.lock();
             m_queue.pop_front();
             m_failed = !written;
@@ -89,7 +137,8 @@
     std::deque<QByteArray> m_queue;
     bool m_done = false;
     bool m_failed = false;
-    std::thread m_thread; // last: started once the rest is made
+    bool m_threadless = false; // a thread was refused; the calling thread's alone
+    std::thread m_thread; // started by write() with the second chunk
 };
 
 } // namespace
